The ads settings file can tune the house advert's timings, fill rate and banner height, but not what the advert says. Its title, message, button caption, banner text and picture are fixed in code, and a file that names one of them is refused as having an unknown field. Let `ads.json` set `title`, `message`, `actionText`, `bannerText` and `artworkSprite`, so that promoting something else needs no rebuild. A value that is not a string must be refused, and so must a blank text. An empty `artworkSprite` stays allowed and means no picture.

The advert's wording is content, yet today it can only be changed in code. The comment above `HouseAdvert` says so directly: `kNumbers` has no entry for the texts and the picture, so a settings file cannot change them. The key lookup in the file loop searches only `kNumbers`, and when it finds no match it throws `BadFile` with "unknown " and the quoted key. A file that tries to change the title is therefore treated like one with a typing mistake.

`engine::HouseAdsSettings` already holds `title`, `message`, `actionText`, `artworkSprite` and `bannerText` as plain strings, and the back end is constructed from that struct. Only the reading side is missing, so nothing in the ad network or its interface has to move.

I follow the pattern the numbers already use: a table of names with pointers to members, searched by key. The numeric table cannot simply be widened, because its target points to a `float` and its bounds mean nothing for a string. A second table, `kTexts`, keeps both kinds simple, and adding another text later takes one row. An if/else branch per field, as for a single special key, would repeat the same check five times.

The strings need a rule of their own. A blank title or button caption probably leaves an advert that looks broken, so I refuse a text made up only of spaces, tabs and line breaks. The artwork is different: the house network shows the advert without a picture when no sprite is found, so an empty `artworkSprite` is a sensible way to ask for that. A flag in each row, `mayBeBlank`, records the difference. I set no length limit, because nothing here says how much text the overlay can hold, and a guessed number could refuse wording that fits.

Take a file holding `{"title": "Meet the Kettle"}`. Under the present lines `field` stays null and the file is refused with `unknown field "title"`. Under the new lines the key matches a row in `kTexts`, the value passes the check, and the string is stored in `read.house.title`. With `{"actionText": "  "}` the present result is again an unknown field, while the new one is `field "actionText" must not be blank`. A title of 5 gives `field "title" must be a string, not number`, and a null value is refused the same way with "null" at the end.

The text lookup has to come before the unknown-field check, and a match has to continue with the next key, since otherwise a valid title would still reach that throw. A misspelt key such as `titel` matches neither table, so it is still reported as unknown. Keys in `kNumbers` match no row in `kTexts` and go on to the numeric checks as before. Both new refusals throw `BadFile`, the type already used for bad values, so `LoadAdsSettings` should keep its promise to leave out the whole file and name the field in `error`.

The texts are set one by one, as the numbers are. A file that changes only the title keeps the other texts and the picture it was given before, so someone promoting a different item should normally set all five. I prefer that to demanding them together, because every field in this file may be left out and the player's own file is meant to win field by field. The comment on `HouseAdvert` becomes false with this change, so it has to say that these values, "Meet the Flask" among them, are now defaults that a file may replace.

Tests should set all five fields and read them back from the loaded settings, then check that a title in the data directory wins over one in the content directory. They should also cover a non-string value, a blank title and an empty `artworkSprite`, with the last one accepted and `error` left empty. One refusal case should put a valid number beside the bad text and expect that number to be ignored too, which pins down that a file is taken whole or not at all.

@@ -44,6 +44,23 @@
     {"bannerHeight", &engine::HouseAdsSettings::bannerHeight, 20.0f, 600.0f},
 };
 
+struct TextField {
+  const char* name;
+  std::string engine::HouseAdsSettings::*target;
+  // Whether the advert can do without it.
+  bool mayBeBlank;
+};
+
+// Every text the file may set. Without an artwork sprite the advert goes without a picture; a
+// blank text would leave a gap in it, or a button with no caption.
+constexpr TextField kTexts[] = {
+    {"title", &engine::HouseAdsSettings::title, false},
+    {"message", &engine::HouseAdsSettings::message, false},
+    {"actionText", &engine::HouseAdsSettings::actionText, false},
+    {"bannerText", &engine::HouseAdsSettings::bannerText, false},
+    {"artworkSprite", &engine::HouseAdsSettings::artworkSprite, true},
+};
+
 std::string Quoted(const std::string& field) {
   return "field \"" + field + "\"";
 }
@@ -53,6 +70,16 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The string a file gives for `field`; throws BadFile if the advert cannot use it.
+std::string CheckedText(const TextField& field, const Json& value) {
+  if (!value.is_string())
+    throw BadFile(Quoted(field.name) + " must be a string, not " + value.type_name());
+  const std::string text = value.get<std::string>();
+  if (!field.mayBeBlank && text.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw BadFile(Quoted(field.name) + " must not be blank");
+  return text;
 }
 
 // Reads one file over `settings`; a file that is not there changes nothing.
@@ -103,6 +130,13 @@
     const NumberField* field = nullptr;
     for (const NumberField& f : kNumbers)
       if (key == f.name) field = &f;
+    const TextField* textField = nullptr;
+    for (const TextField& f : kTexts)
+      if (key == f.name) textField = &f;
+    if (textField) {
+      read.house.*(textField->target) = CheckedText(*textField, value);
+      continue;
+    }
     // A misspelt field would otherwise be dropped and its default kept without a word.
     if (!field) throw BadFile("unknown " + Quoted(key));
     if (!value.is_number())
@@ -122,8 +156,9 @@
 
 }  // namespace
 
-// Sets the texts and the picture only; kNumbers has no entry for these, so a settings file cannot
-// change them.
+// Sets the texts and the picture only. They are defaults: each has an entry in kTexts, so a
+// settings file can replace them one by one. A file that promotes something else should name them
+// all, or the rest of this advert stays around its own texts.
 engine::HouseAdsSettings AdsSettings::HouseAdvert() {
   engine::HouseAdsSettings s;
   s.title = "Meet the Flask";
